When the registration order check or the element flag tally in the Ravex contract test fails, the output does not say where to look. A difference late in the long registration sequence is not shown at all, and wrong class or flag totals name no class. Failures there should identify the first differing registration and show what each registered class contributes, so a contract change can be traced quickly.

The order check compares two string vectors with a bare EXPECT_EQ. When it fails, gtest prints both containers, but its printer stops after 32 elements and writes an ellipsis. The registration sequence is longer than that, so a difference in its tail gives two printed prefixes that look identical. Suppose the final "Produto" registration is missing: the test fails correctly today, yet neither printed list reaches the place where the entry should be.

I want to keep the whole-vector comparison, because it is what catches an early, late or repeated registration, and attach the missing fact as a message. std::mismatch with both end iterators gives the first place where the sequences part and is safe when their lengths differ. One sequence can end before the other, so each side needs its own end test before it is dereferenced, and the word nothing stands for the exhausted side. In the "Produto" example, the message gives the zero-based position just past the last registered entry, then says registered nothing, expected "Produto". Comparing element by element in a loop is the obvious alternative, but one missing entry would then shift everything after it and produce a failure for nearly every later position. The quotes around the entries matter because item-name entries start with two spaces.

The class test has a similar gap. It folds the elements of all parentless classes into one map keyed by flag value, and counts classes in a plain integer. If one element moves from flag 0 to flag 1, the failure shows 92 and 201 where 93 and 200 are expected, and nothing tells me which class to open. If a class goes missing, the 35 becomes 34 without a name.

I can build one listing in the same loop that serves both checks. Each registered class gets a line with its name. A parentless class shows its own counts by flag value, so a class with two elements of flag 0 and three of flag 1 ends in 0=2 1=3. A class with a parent says that it is not tallied and names that parent, which keeps the rule about skipped classes readable in the output. The overall map is then summed from these per-class counts, so the listing and the compared totals cannot disagree. Listing every element by name would be more precise, but with 346 elements it would bury the useful part. The listing holds actual counts only, so the reader still compares the suspect class with the contract.

The expected values stay as they are: the same sequence, 35 classes and the same four flag totals. The generic checks still run for each class before the parent test. The messages are streamed only when an expectation fails, so a passing run prints nothing new. The only new dependency is the standard algorithm header for std::mismatch. No separate test is needed for the message text, since the existing expectations already pin down the behaviour.

@@ -3,6 +3,7 @@
 // two array types of one XML array, element classes as answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -204,7 +205,15 @@
       "Produto",
   };
   // The whole sequence is compared, so a type registered earlier, later or twice fails the test.
-  EXPECT_EQ(order, expected);
+  // gtest prints only the first 32 elements of a container and this sequence is longer, so the
+  // message names the first position, counted from zero, where the two sequences part.
+  const auto [got, want] =
+      std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+  EXPECT_EQ(order, expected) << "first difference at position " << got - order.begin()
+                             << ": registered "
+                             << (got == order.end() ? "nothing" : "\"" + *got + "\"")
+                             << ", expected "
+                             << (want == expected.end() ? "nothing" : "\"" + *want + "\"");
   // The second data set class is no element class: it has no parent.
   EXPECT_EQ(info::ReturnDataset2.parent, nullptr);
   std::string uri, name;
@@ -220,20 +229,32 @@
   const auto& registry = soap::RemClassRegistry();
   std::map<uint32_t, int> flags;
   int classes = 0;
+  // One line per registered class with its share of the tally, shown when a total is wrong.
+  std::string listing;
   // Every registered class, element classes included, goes through both generic checks.
   for (const auto& entry : registry.Classes()) {
     contract_tests::CheckClass(*entry.cls);
     contract_tests::CheckRegisteredClass(registry, entry);
     ++classes;
+    listing += "\n  " + std::string(entry.cls->name) + ":";
     // Classes with a parent are still counted as classes, but only parentless classes feed the
     // flag tally.
-    if (entry.cls->parent) continue;
-    for (const soap::PropInfo& prop : entry.cls->props) ++flags[prop.flags];
-  }
-  EXPECT_EQ(classes, 35);
+    if (entry.cls->parent) {
+      listing += " not tallied, derived from " + std::string(entry.cls->parent->name);
+      continue;
+    }
+    std::map<uint32_t, int> own;
+    for (const soap::PropInfo& prop : entry.cls->props) ++own[prop.flags];
+    for (const auto& [flag, count] : own) {
+      flags[flag] += count;
+      listing += " " + std::to_string(flag) + "=" + std::to_string(count);
+    }
+  }
+  EXPECT_EQ(classes, 35) << "registered classes:" << listing;
   // The tally covers 93 + 200 + 51 + 2 = 346 elements of the parentless classes, grouped by raw
   // flag value.
-  EXPECT_EQ(flags, (std::map<uint32_t, int>{{0, 93}, {1, 200}, {4, 51}, {128, 2}}));
+  EXPECT_EQ(flags, (std::map<uint32_t, int>{{0, 93}, {1, 200}, {4, 51}, {128, 2}}))
+      << "elements by flag value in each class:" << listing;
 }
 
 TEST_F(Ravex, EachProgrammeAnswerHoldsItsOwnDataSetClass) {
